The folder where rendered pictures are kept between runs is wiped completely once it holds too many files. That also deletes the renders which the window has just read and will want at the next start, so they all have to be drawn again. The folder's size in bytes has no limit either, although renders are stored uncompressed.

Trim the folder instead. Renders used recently should survive, and those used longest ago, or replaced by a newer version of the same picture at the same size, should go first. Limit its total bytes as well as its file count.

Today the first disk write of a run checks the folder with `folder.count() > kMaxDiskFiles`, and when the check succeeds it calls `removeRecursively()`. That is the whole policy: either nothing is removed, or everything is. The comment on the constants explains that renders of older versions and sizes are what makes the folder grow, yet the emptying does not distinguish them from the renders in daily use.

The timing makes this worse. A write happens only after a read has missed, so by then the window has probably read several of its other pictures from the folder. Those files are deleted too. Their images are already in `renders_`, so this run does not write them again, and the next start finds no file for them. One missing render therefore costs the redrawing of all the others one start later.

The check is also slightly off. `QDir::count()` with default filters includes the entries for the folder itself and its parent. A folder with 255 files gives 257, which is more than 256, so it is emptied although it is within the limit that the constant names. Listing plain files removes this error as a side effect.

The second gap is size. The limit counts files, but `writeRender` stores the raw pixels of the image, four bytes for each. A picture covering 1920 by 1080 device pixels takes 8,294,400 bytes of pixels. With 254 such files `count()` returns 256, the check fails, and about two gigabytes stay in the user's cache. A limit in bytes has to stand beside the limit in files.

I want to drop the least recently used files, and for that I need to know when a render was last used. The modification time alone records only when it was written, so a picture shown at every start for a year would look like the oldest one. Hence a successful read has to refresh that time. The alternative is an index file in the folder, but it would be a second stored format to keep consistent with the files, and the file times already sort for free with `QDir::Time`.

Refreshing the time on every read would touch each file at each start for little gain, so `markUsed` leaves a time that is less than an hour old. The order within an hour is then approximate, which is harmless when the question is which of some 256 renders has been idle longest. It opens the file with `ReadWrite` and `ExistingOnly`: this neither truncates nor creates anything, and it gives the write access that some platforms require for changing the time. If the open fails, the render is still used and merely ages.

Age does not cover one case well. The file name ends in a digest, and when the drawing or Qt changes, the digest changes with it and the old file is never read again. Such files could occupy the folder until a limit is reached. So `trimRenders` keeps only the latest file among those that share the picture and the size, that is, everything before the last hyphen. This makes the position of the digest in the name matter, and I note that at `diskFile`.

That rule has a cost when two versions of the program share one folder and are used in turn: a trim by one can remove the other's render, which is then drawn again. I accept this, because the result is still correct and the emptying has the same effect on a larger scale. A superseded file is skipped before its size is counted, so it cannot push a useful render over the byte limit.

Take a folder with 300 small files whose names differ before the last hyphen. Under the present lines the count is 302, the folder is removed and created again, and only what this run writes is in it afterwards. Under the new lines the 256 latest files stay and the 44 oldest go, and then the new render is written. With full-size 1920 by 1080 renders the byte limit of 268,435,456 applies first, and the 32 latest ones stay.

Once a file does not fit, `full` stays true and every older file goes as well. I could go on looking for smaller files that still fit, but then an old small render would outlive a newer large one, and the order of use would no longer explain what is left. A strict cut by recency is easier to reason about and to test.

One trim for each run is not enough with a byte limit, because a run may write up to 64 renders and large ones would exceed the limit by far. I therefore trim before the first write and again after every 16 writes. Between two trims the folder can still exceed the limits by what lands there in the meantime, and the comment on the constants says so. The cap of 64 writes stays as it is, since it limits disk traffic while a window is being dragged.

The later trims can run while pool threads are still writing. `QSaveFile` writes to a temporary file beside the target, and such a file is among the latest in the folder, so it is the last candidate for removal. A temporary file left behind by a run that died ages like any other and goes the same way, which is why I list all plain files and do not filter by extension. If a removal fails, the next trim simply tries again.

The trim stays on the calling thread, where the emptying happens now. Moving it into the pool would either delay the promise of one picture or leave file work running after `Pictures` is destroyed, and neither is worth it for a listing of a few hundred entries. `mkpath` now comes first, so the folder exists when it is listed. `keepOnDisk` keeps its meaning for the form widget that passes a folder to it, and the file names and contents are unchanged, so existing renders remain readable.

A test can pin this down with a temporary folder and `setFileTime`. It should fill the folder with 300 small files of increasing age, draw one SVG picture, destroy the `Pictures` object, and expect 257 files: the 256 latest and the new render. A second case should give two files the same picture and size but different digests, and expect only the later one to survive. A third should age a valid render by some days, draw from it, and check that its modification time is recent again.

@@ -2,12 +2,15 @@
 #include "Pictures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QThreadPool>
 
@@ -20,10 +23,23 @@
 constexpr std::size_t kMaxRenders = 96;
 
 // Renders written to disk by one run: those of a window opened at one or two sizes, not
-// every size a window dragged by its corner passes through. A folder grown past its limit
-// (renders of older versions and sizes) is emptied at the first write of a run.
+// every size a window dragged by its corner passes through.
 constexpr int kMaxDiskWrites = 64;
+
+// What a trimmed folder holds at most: so many files, in so many bytes together. A render
+// is stored uncompressed, four bytes to a pixel, so that a few dozen of a large window
+// weigh more than hundreds of a small one.
 constexpr qsizetype kMaxDiskFiles = 256;
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+
+// The folder is trimmed before the first write of a run and again after so many writes:
+// it outgrows its limits only by what is written between two trims.
+constexpr int kTrimInterval = 16;
+
+// A file's modification time says when its render was last used. It is left alone while it
+// is younger than this, so that starting the program again does not touch every file.
+constexpr qint64 kUseGrainSeconds = 60 * 60;
+
 const QByteArray kDiskMagic = QByteArrayLiteral("kvzpic1\n");
 
 QSize devicePixels(const QPainter& painter, const QRectF& area) {
@@ -55,6 +71,16 @@
     return image;
 }
 
+// Records that the render in a file was used now. Where the file cannot be changed, its
+// render merely looks older than it is.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kUseGrainSeconds) return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) // keeps what it holds
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 void writeRender(const QString& path, const QImage& image) {
     QSaveFile file(path); // the old file stays whole until the new one is
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -63,6 +89,36 @@
     file.write(reinterpret_cast<const char*>(size), sizeof size);
     file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     file.commit();
+}
+
+// The part of a render's file name before the digest: the picture and the size. A name
+// without a digest is returned whole.
+QString pictureAndSize(const QString& fileName) {
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('-')));
+}
+
+// Removes the files of `folder` that are least likely to be read again. Of the renders of
+// one picture at one size only the one used last stays: the others belong to another
+// version of Qt or of the drawing. Of the rest, those used longest ago go until the folder
+// is within its limits. What a write cut short has left behind ages and goes like a render.
+void trimRenders(const QString& folder) {
+    // Sorted by time, the latest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    QSet<QString> kept;
+    qint64 bytes = 0;
+    bool full = false; // once one file does not fit, every older one goes too
+    for (const QFileInfo& file : files) {
+        const QString render = pictureAndSize(file.fileName());
+        const bool superseded = kept.contains(render);
+        if (!superseded && (kept.size() >= kMaxDiskFiles || bytes + file.size() > kMaxDiskBytes))
+            full = true;
+        if (superseded || full) {
+            QFile::remove(file.filePath()); // one that stays is tried again at the next trim
+            continue;
+        }
+        kept.insert(render);
+        bytes += file.size();
+    }
 }
 
 } // namespace
@@ -123,6 +179,7 @@
     std::shared_future<QImage> render = promise->get_future().share();
     const QString disk = diskFile(name, picture, pixels);
     if (QImage kept = disk.isEmpty() ? QImage() : readRender(disk, pixels); !kept.isNull()) {
+        markUsed(disk);
         promise->set_value(std::move(kept));
         return renders_[key] = render;
     }
@@ -132,10 +189,11 @@
         return renders_[key] = render;
     }
     const bool toDisk = !disk.isEmpty() && diskWrites_ < kMaxDiskWrites;
-    if (toDisk && diskWrites_++ == 0) {
-        QDir folder(diskFolder_);
-        if (folder.count() > kMaxDiskFiles) folder.removeRecursively();
+    if (toDisk && diskWrites_++ % kTrimInterval == 0) {
+        // Renders may be on their way to the folder from the pool meanwhile: theirs are the
+        // latest files there, the last ones a trim would remove.
         QDir().mkpath(diskFolder_);
+        trimRenders(diskFolder_);
     }
     auto task = [promise, &picture, pixels, disk = toDisk ? disk : QString()] {
         try {
@@ -167,6 +225,8 @@
 
 QString Pictures::diskFile(const std::string& name, const Picture& picture, QSize pixels) const {
     if (diskFolder_.isEmpty() || picture.digest.isEmpty()) return {};
+    // The digest stays last, after a hyphen: pictureAndSize() takes what comes before it to
+    // tell which renders replace one another.
     return QStringLiteral("%1/%2-%3x%4-%5.argb")
         .arg(diskFolder_, QString::fromStdString(name))
         .arg(pixels.width())
